When the director opens a new cycle, it chooses the size change and the spin change with two blocks of the same logic written in different forms. That hides the shared rule and makes it easy to change one block and forget the other. Express the rule once for both levels. The random draws, their order and the resulting deltas must stay exactly as they are.

At the start of a cycle, `directorStep` handles size and spin with the same rule. With probability 0.5 the level moves to a random place in the other half of its range, and otherwise the delta is 0. The size block writes this as a base of 0.25, a width of 0.625 and a `band` that is added when the level is below 0.875. The spin block writes it as a choice between `360.0 * r` and `360.0 * (1.0 + r)`. Nothing in the arithmetic requires two forms, and a reader has to work through both to see that they agree.

I put the rule into one local function, `drawLevelDelta`, which takes the level, the start of the range, the width of one half and a flag for the target half. The flag stays with the caller because the two comparisons treat the midpoint differently. A size of exactly 0.875 fails `sizeLevel < 0.875f` and goes to the lower half, while a spin of exactly 360 fails `spinLevel > 360.0f` and goes to the upper half. If the function derived the side itself, one of these cases would change, so I pass `spinLevel <= 360.0f` for spin. I also leave the final interpolation of both levels alone, since those two lines are already short and parallel.

The order of the draws matters, because the generator is shared by the whole process and tests can script its values. Today each block draws the chance first and takes the fraction only if the chance succeeds, with size before spin. The function keeps that order, and its early return of `0.0f` takes no second draw, just like the present `else` branches.

The spin formula changes shape, so I checked the rounding. `randomFraction` multiplies a 15-bit integer by 2^-15 + 2^-30, so a fraction needs at most about 30 significant bits. Multiplying it by 360 and adding 360 is therefore exact in double precision, and so is `360.0 * (1.0 + r)`. Both forms give the same target before the level is subtracted, and the stored float is the same. For example, a spin of 500 with a fraction of 0.25 has the target 90 and the delta -410 under both forms. A spin of 360 with the same fraction gives 90 + 360 = 450, again the present target, and a delta of 90. On the size side, level 0.5 with a fraction of 0.4 still leads to 1.125 and a delta of 0.625.

A test should pin the deltas for a level on each side of each midpoint and for a level exactly on it, because a swapped comparison would show up there. It should also script a failed chance for size followed by a successful one for spin, which would expose an extra draw. The new function is local to this file and the signature of `directorStep` does not change, so its call from the sprite code works as before.

@@ -26,6 +26,18 @@
 // The square turns about its centre, so a disc of radius 32 stays covered at every angle.
 constexpr float backdropHalfSide = 32.0f;
 constexpr float backdropDepth = -10.0f;
+
+// The change of a level over one cycle: 0 half the time, otherwise the way to a random target in
+// the chosen half of the level's range. Each half is halfRange wide. Takes one draw for the
+// chance, and a second one only when the level is to change.
+float drawLevelDelta(float level, double rangeStart, double halfRange, bool toUpperHalf)
+{
+    if (!randomChance(0.5))
+        return 0.0f;
+    const double offset = toUpperHalf ? halfRange : 0.0;
+    const double target = rangeStart + halfRange * randomFraction() + offset;
+    return storeFloat(target - level);
+}
 
 }  // namespace
 
@@ -120,26 +132,14 @@
 
         // Starting from the current level keeps the new cycle free of a jump.
         sizeFrom = sizeLevel;
-        if (randomChance(0.5)) {
-            // A size change crosses to the other side of 0.875. From level 0.5 with a fraction of
-            // 0.4, the target is 0.25 + 0.25 + 0.625 = 1.125 and the delta 0.625.
-            const double band = sizeLevel < 0.875f ? 0.625 : 0.0;
-            const double target = 0.25 + 0.625 * randomFraction() + band;
-            sizeDelta = storeFloat(target - sizeFrom);
-        } else {
-            sizeDelta = 0.0f;
-        }
+        // A size change crosses to the other side of 0.875. From level 0.5 with a fraction of
+        // 0.4, the target is 0.25 + 0.25 + 0.625 = 1.125 and the delta 0.625.
+        sizeDelta = drawLevelDelta(sizeFrom, 0.25, 0.625, sizeLevel < 0.875f);
 
         spinFrom = spinLevel;
-        if (randomChance(0.5)) {
-            const double r = randomFraction();
-            // Likewise around 360 degrees: from 500 with r = 0.25 the target is 90 and the delta
-            // -410.
-            const double target = spinLevel > 360.0f ? 360.0 * r : 360.0 * (1.0 + r);
-            spinDelta = storeFloat(target - spinFrom);
-        } else {
-            spinDelta = 0.0f;
-        }
+        // Likewise around 360 degrees: from 500 with a fraction of 0.25 the target is 90 and the
+        // delta -410. A spin of exactly 360 goes up, whereas a size of exactly 0.875 goes down.
+        spinDelta = drawLevelDelta(spinFrom, 0.0, 360.0, spinLevel <= 360.0f);
     }
     // With a length of 4, d takes the values 0, 0.25, 0.5, 0.75 and 1 over five steps.
     const double d = static_cast<double>(cycleStep) / cycleLength;
